When a run fails for a file, its row in the list of outdated files looks like any other, apart from the words in the status cell. Make the file name and status of a failed row stand out, so users spot failures quickly in a long list.

The model gives the view no visual cue for a failure. In data, after the tooltip branch, only the size column's alignment is answered, and any other role that is not Qt::DisplayRole gets an empty QVariant. WindowRow already carries a failed flag, but neither the comparison in SetRows nor these lines of data use it. A failed row is therefore drawn in the same font as its neighbours, and the user has to read the status cells to find it.

I answer Qt::FontRole with a bold font for kFile and kStatus when row.failed is true. The obvious alternative is a red foreground, but a colour fixed in the model could be hard to read on a dark theme, and the standard Qt delegate draws a selected row in the highlighted text colour, so the red would vanish there. Setting only the weight on a default QFont lets the delegate keep the view's own family and size. The other three columns stay in the normal weight, because the name and the status are what identify the failure.

SetRows has to change too. Its comparison decides whether a row with the same id is copied and announced, and failed is missing from it. Take a row whose failed goes from false to true while the mark, status, problem, bytes and patch stay equal: today the loop continues, and the model keeps the old flag. With failed compared, the row is copied and dataChanged covers it. In practice the status probably changes at the same moment, but the font should not depend on that. The same comparison removes the bold once the flag is cleared.

For a failed row, data(index(0, kStatus), Qt::FontRole) returns an invalid QVariant today and a bold QFont afterwards; for a row that has not failed it stays invalid. A test should pin down both, plus the dataChanged signal when only failed differs. Bold text is slightly wider, so it is still worth checking that the status column has room for it.

@@ -6,6 +6,7 @@
  */
 #include "app/rows_model.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,13 +35,13 @@
     WindowRow& was = rows_[i];
     // A field that can change while the id stays the same must be in this comparison, or its
     // change is not shown.
-    if (now.ticked == was.ticked && now.status == was.status && now.problem == was.problem &&
-        now.bytes == was.bytes && now.patch == was.patch)
+    if (now.ticked == was.ticked && now.failed == was.failed && now.status == was.status &&
+        now.problem == was.problem && now.bytes == was.bytes && now.patch == was.patch)
       continue;
     was = now;
     const int at = static_cast<int>(i);
     // The whole row is announced, without a role list, since one change can touch the mark, the
-    // texts and the tooltips.
+    // texts, the fonts and the tooltips.
     emit dataChanged(index(at, kFile), index(at, kStatus));
   }
 }
@@ -87,6 +88,15 @@
     // "Error" alone leaves the user guessing; the reason is a hover away.
     if (index.column() == kStatus && !row.problem.empty()) return plain(row.problem);
     return {};
+  }
+  // A failed file stands out in bold rather than in red: a fixed colour could be hard to read on
+  // a dark theme, and a selected row would not show it.
+  if (role == Qt::FontRole && row.failed &&
+      (index.column() == kFile || index.column() == kStatus)) {
+    // Only the weight is set; the family and the size stay the view's own.
+    QFont font;
+    font.setBold(true);
+    return font;
   }
   if (role == Qt::TextAlignmentRole && index.column() == kSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
